The closing lidar scene has no ending of its own. Its last frame is composited at full brightness like every earlier one, and then the scene's clock runs out at 96.5 and the picture is cut. As this is the last scene of the show, the cut looks like a stop rather than a finish.

Please let the finished picture, glow and floral frame included, fade smoothly to black over the last three seconds of the scene's clock, so that it is black when the clock reaches 96.5. Frames before the fade must look exactly as they do now.

In `render`, the per-frame work ends with `screenEffectPass(view)` followed by `blurAndComposite(view)`, and nothing happens to the picture after that. The summary at the top of the file says the same: layers, a screen effect with an optional overlay, a blur and a composite. No step there depends on how close the scene is to its end. The timeline header puts that end at `kEndTime`, 96.5, after which the scene is done, so the last picture shown is an ordinary full-brightness one.

The first question is where to dim. Darkening the scene layers would not be enough, because the screen effect runs after them and, by its own comment, needs the camera, so it probably adds picture content of its own. Dimming inside `screenEffectPass` would come before the blur and the composite, and the result would then depend on what the composite shader does with a dark input. I want black to be black whatever the shaders do, so the fade has to act on the finished picture, after `blurAndComposite`.

The finished picture lives in the eye target's spare texture, and `beginEyePostPass` and `finishEyePostPass` are the display's operations for drawing into it. Opening that pass once more is safe only if opening it keeps the existing contents. The composite is documented as reading the spare texture and writing back into it within such a pass, so a clear there would destroy its own input. I therefore take it that the contents survive, but this is the one assumption to confirm on a real context.

For the dimming itself I use blending instead of a new shader or uniform. With `glBlendFunc(GL_ZERO, GL_CONSTANT_COLOR)` the source colour is multiplied by zero and the destination by the blend colour, so a full-screen quad scales the picture in place. What the quad would have painted does not matter, which lets me draw it with program 0 and leave every shader file alone. The constant's alpha is 1, so the picture's alpha is kept. I also unbind the texture on the active unit first, because `drawFullScreenQuad` leaves fixed-function texturing on and the quad should not sample the image it is writing.

The curve is a smoothstep of the time left, clamped to 0..1. A straight ramp would start and stop abruptly. It would also leave a faint picture on the last frame: with 1/60 of a second left, a linear factor is about 0.0056, which is still more than one step of an 8-bit channel at full white, while the smoothstep gives about 0.0001, which rounds to black. That matters because the last drawn frame rarely falls exactly on 96.5.

Some values make it concrete. At a scene time of 90 the picture is shown as composited today, and the new factor is 1, so the helper returns before touching any GL state and the frame is identical. At 95 the picture is at full brightness today; with the fade the time left is half of three seconds, the factor is 0.5, and a channel value of 200 becomes 100. At 96 the factor is about 0.074, and the same channel ends near 15.

The boundary at 93.5 needs no special case: the time left divided by `kFadeSeconds` is exactly 1, so the factor is 1 and the helper returns early. The clamp makes times past the end give 0 instead of letting the curve climb again. After drawing, the helper turns blending off and puts the blend function back to `GL_ONE`, `GL_ZERO` and the blend colour back to zero, so the next frame does not inherit the fade's state. The fade length stays beside the helper as a constant, and the end comes from `kEndTime`, so a change to that value moves the fade with it. The summary comment at the top also has to mention the fade.

A check with a GL context should compare frames at 90 and 93.5 with the unfaded composite and expect them to be equal, expect about half of each channel at 95, and expect a black picture at 96.5. It should also draw an early frame after a faded one to show that no blend state leaks.

@@ -3,14 +3,15 @@
  * once into a point buffer and releases the mesh and the bake target. Each frame, render takes the
  * camera and each layer's timing and placement from the lidar_tree timeline and draws the layers
  * into the eye target. It then runs a screen effect with an optional blended overlay, a blur and a
- * composite. scenePass must come before screenEffectPass, since it leaves this frame's camera in
- * engine->mvpMatrix for it. render also stores the engine and display pointers that the later
- * draws use.
+ * composite, and over the scene's last seconds it fades the finished picture to black. scenePass
+ * must come before screenEffectPass, since it leaves this frame's camera in engine->mvpMatrix for
+ * it. render also stores the engine and display pointers that the later draws use.
  */
 #include "scenes/lidar/part_demo_lidar_tree.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +68,35 @@
     glTexCoord2f(0.0f, 1.0f);
     glVertex3f(-1.0f, 0.0f, 1.0f);
     glEnd();
+}
+
+// Length of the closing fade to black, which ends at kEndTime.
+constexpr float kFadeSeconds = 3.0f;
+
+// The factor on the finished picture at scene time t: 1 until kFadeSeconds before kEndTime, 0 from
+// kEndTime on, a smoothstep between. The curve is flat at its end, so the last frame drawn is
+// black even when it falls a little short of kEndTime.
+float fadeBrightness(float t) {
+    const float left = std::min(std::max((kEndTime - t) / kFadeSeconds, 0.0f), 1.0f);
+    return left * left * (3.0f - 2.0f * left);
+}
+
+// Multiplies the composited picture by `brightness` in place; at 1 it touches nothing.
+void fadeFinishedPicture(VREngine2& display, int eye, float brightness) {
+    if (brightness >= 1.0f) return;
+    display.beginEyePostPass(eye);
+    // Only the blend colour counts: the quad's own colour is multiplied by zero, so no program is
+    // needed, and no texture either (the quad must not sample the picture it is drawn over).
+    glUseProgram(0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glEnable(GL_BLEND);
+    glBlendColor(brightness, brightness, brightness, 1.0f);
+    glBlendFunc(GL_ZERO, GL_CONSTANT_COLOR);
+    drawFullScreenQuad();
+    glBlendColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    display.finishEyePostPass(eye);
 }
 
 }  // namespace
@@ -169,6 +199,8 @@
     // effect.
     screenEffectPass(view);
     blurAndComposite(view);
+    // Last, so that the glow and the composite's own output darken with the rest of the picture.
+    fadeFinishedPicture(*display, view, fadeBrightness(localTime));
 }
 
 void Part_DEMOLidarTree::scenePass(float t) {
